The data rows for the tree and socket tests keep repeating how their input is built from a good tree or a good header. That hides the one thing that each row varies. Make each such row show just its own difference, with the same inputs and expectations as today.

In `tree_data()`, three of the `broken` rows start with `QByteArray(tree).replace(...)`: the string pid, the array rect and the huge coordinate. In `socket_data()`, four of the five rows call `message(4, tree.size())` to get the same well-formed header. Only the 4 GiB row passes another length. A reader has to compare these calls token by token to learn that "whole", "cut in the header" and "cut in the tree" differ only in the cut.

I give each function one local name for its shared starting point. In `tree_data()` it is a small lambda, `altered`, placed next to `broken`, which copies the tree and replaces a part of it. In `socket_data()` it is a constant, `header`, built once with type 4 and the tree's size. I could instead fold the replacement into `broken` itself, but "not JSON" passes `tree.left(300)` and "nodes an object" passes a document of its own, so `broken` should keep taking finished bytes. The 4 GiB row also keeps its direct `message` call, because the length is exactly what it varies.

The point to watch is that `QByteArray::replace` modifies the array it is called on. `altered` therefore works on a fresh copy and returns it by value, and the "not i3-ipc" row copies `header` before it changes the magic. Declaring `header` const also makes the compiler refuse an in-place change that would leak into other rows.

The inputs stay the same. For "pid a string", `"pid":100` becomes `"pid":"100"` both now and through `altered`, and the row still expects pid 0 at (100, 100). For "not i3-ipc", the header still begins with `i3-ipd`, and the row still expects a cut of 0 and 0 windows. Row names, points and expected counts do not move, so the existing rows already pin down the behaviour and no new case is needed.

@@ -48,15 +48,19 @@
         const auto broken = [&](const char *name, const QByteArray &json) {
             QTest::newRow(name) << json << QPointF(100, 100) << qint64(0) << QPointF();
         };
+        // A copy of the tree with `part` replaced wherever it stands.
+        const auto altered = [&](const char *part, const char *with) {
+            return QByteArray(tree).replace(part, with);
+        };
         // clang-format off
         QTest::newRow("tiled, below its title bar") << tree << QPointF(100, 100) << qint64(100) << QPointF(2, 26);
         QTest::newRow("the other tiled one") << tree << QPointF(1500, 100) << qint64(101) << QPointF(962, 26);
         QTest::newRow("floating above tiled") << tree << QPointF(900, 400) << qint64(102) << QPointF(800, 300);
         broken("not JSON", tree.left(300));
-        broken("pid a string", QByteArray(tree).replace("\"pid\":100", "\"pid\":\"100\""));
-        broken("rect an array", QByteArray(tree).replace(R"("rect":{"x":0,"y":0,"width":960,"height":1080})", R"("rect":[0,0,960,1080])"));
+        broken("pid a string", altered("\"pid\":100", "\"pid\":\"100\""));
+        broken("rect an array", altered(R"("rect":{"x":0,"y":0,"width":960,"height":1080})", R"("rect":[0,0,960,1080])"));
         broken("nodes an object", R"({"nodes":{"pid":1},"floating_nodes":7})");
-        broken("a huge coordinate", QByteArray(tree).replace(R"("width":960,"height":1080},"window_rect")", R"("width":1e300,"height":1080},"window_rect")"));
+        broken("a huge coordinate", altered(R"("width":960,"height":1080},"window_rect")", R"("width":1e300,"height":1080},"window_rect")"));
         // clang-format on
     }
     void tree()
@@ -83,11 +87,13 @@
         QTest::addColumn<int>("cut");           // the reply goes in two writes, cut here
         QTest::addColumn<int>("windows");
         const QByteArray tree(kTree);
-        QTest::newRow("whole") << message(4, tree.size()) << 0 << 3;
-        QTest::newRow("cut in the header") << message(4, tree.size()) << 9 << 3;
-        QTest::newRow("cut in the tree") << message(4, tree.size()) << 500 << 3;
+        // What sway sends before the tree, with the tree's true length.
+        const QByteArray header = message(4, tree.size());
+        QTest::newRow("whole") << header << 0 << 3;
+        QTest::newRow("cut in the header") << header << 9 << 3;
+        QTest::newRow("cut in the tree") << header << 500 << 3;
         QTest::newRow("a length of 4 GiB") << message(4, 0xffffffffu) << 0 << 0;
-        QTest::newRow("not i3-ipc") << message(4, tree.size()).replace("i3-ipc", "i3-ipd") << 0 << 0;
+        QTest::newRow("not i3-ipc") << QByteArray(header).replace("i3-ipc", "i3-ipd") << 0 << 0;
     }
     void socket()
     {
